An engine built without a platform of its own, as tools and tests do, silently drops two of the things the game asks of the system: opening a link and sharing. Whoever runs such a tool cannot tell that the game asked at all. Report both on stderr under the program's name, with the parts of a share request that are filled in.

Message boxes and log texts of several lines also lose their title or tag after the first line. Put it on every line, including engine messages written while no engine exists. A closing line break should add no blank line. Single-line output must stay as it is.

StderrPlatform is what the engine falls back on when a backend supplies no Platform, and its comment names tools and tests as the users. Of its four methods only two do anything. messageBox and log write to std::cerr, while openUrl and share have empty bodies and unnamed parameters. If the game opens a link or shares a picture in such a run, nothing records it, and the run looks the same as one in which the game never asked. For a tool or a test that is the wrong kind of silence, because the request is exactly what one would want to see there.

The two methods that do write have a smaller flaw. Each puts its title or tag in front of the text once and then streams the text as it is. A text that contains line breaks therefore gives a first line that says where it came from and further lines that say nothing. Anyone who filters stderr by tag loses the rest of the message. The fallback branch in logEngine repeats the same pattern with programName(), so it has the same flaw.

With present values this is easy to follow. messageBox("Saved\nTwice", "Shop") writes "Shop: Saved" and then a bare "Twice". A share request with title "Hi", text "One\nTwo" and no image or link writes nothing. After the change the message box gives "Shop: Saved" and "Shop: Twice". The share request gives three lines, "share title: Hi", "share text: One" and "share text: Two", each preceded by the program's name and a colon.

I want one function that turns a head and a text into complete lines, and everything else built on it. headed() walks the text from line break to line break and puts the head and ": " before each piece. It returns a string rather than printing, and that makes it usable twice for a share request: once to name the field on each line of its value, and once more to put the program's name in front of the result. The field name thus survives in a text of several lines without any special code.

The ends of the text need care. An empty text must still give one line, since today an empty message prints its title, a colon and a space. That is why the loop is a do-while and not a while. A text that ends in a line break, such as "a\n" with tag "t", prints "t: a" followed by an empty line at present. In the new loop the position after that break equals text.size(), so the loop stops and only "t: a" comes out. An empty line in the middle of a text is kept and gets its head like any other line. A text without a line break comes out character for character as before.

For share I report only the fields that are not empty, in the order title, text, image, link. Printing all four every time would fill the output with empty labels. A request in which all four are empty still deserves a line, because the game did ask, so it is reported as a share with nothing in it. openUrl writes "open link: " and the URL. Both use programName() as the head, since neither method receives a tag, and engine messages already begin with that name.

I considered giving the fallback in logEngine its own call to the line-building function. It is simpler to let it call log on a temporary StderrPlatform, because the class has no state and costs nothing to construct. Messages sent before an engine exists or after it has gone then take the same form as those of an engine that has no platform, and the two cannot drift apart again. The condition in logEngine stays, so an engine with its own platform still receives the message through platform().log. Textures, particle files and the mixer all report through logEngine, so this path matters.

The priority is still not printed. I was tempted to add it, since log ignores that parameter, but it would change every single-line message, and scripts probably match on the form of name, colon and text. trace is not overridden either. Platform describes it as a line for the headless event log that the desktop ignores, and the stand-in keeps that default.

Each call now hands std::cerr one finished string, where the present code makes four separate insertions. std::cerr flushes after each insertion, so today output from another thread can land between the tag and the text. One insertion makes that much less likely, though I do not treat it as a guarantee and the comment does not promise it. I keep std::cerr for these lines because anything that captures that stream today should go on receiving them. noEngine writes with std::fprintf and I leave it alone: it can run very early in a program, where the C stream is the safer choice.

Little else has to move. The interface of Platform is unchanged, and so is the signature of logEngine. The file needs <algorithm> for std::min and <string_view> for the parameters of the new function. The comment at the top of the file and the one on the class should say that requests are reported and not carried out, because a reader could otherwise take the stand-in for something that really opens links.

A test can build an engine without a platform and redirect the buffer of std::cerr. It should pin a message box of two lines, a text with a closing line break, an empty text, a share request with some fields missing, one with none filled in, and a link. It should also call logEngine with a text of two lines while no engine exists and expect the program's name on both. A single-line log message compared with its exact present form guards the part that must not change.

@@ -3,14 +3,17 @@
  * and publishes it through a file-wide pointer that get() and exists() read. The constructor sets
  * that pointer last, and the destructor clears it only after the director has gone, so scene
  * destructors can still reach sound, store and platform. Particle files are read on first request
- * and then served from a map.
+ * and then served from a map. An engine given no platform gets one that carries nothing out and
+ * reports on stderr what the game asked for.
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "engine/ParticleSystem.h"
 #include "engine/ProgramName.h"
@@ -22,16 +25,53 @@
 
 Engine* current = nullptr;
 
-// A platform for engines a backend left it out of (tools, tests): messages go to stderr.
+// `text` as whole lines that each start with "head: ", so that none of them loses its origin.
+// A line break at the very end adds no empty line; an empty text still gives one line.
+std::string headed(std::string_view head, std::string_view text) {
+  std::string lines;
+  std::size_t from = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.append(head).append(": ").append(text.substr(from, end - from)).append("\n");
+    from = end + 1;
+  } while (from < text.size());
+  return lines;
+}
+
+// A platform for engines a backend left it out of (tools, tests): messages go to stderr, and so
+// does word of each link and share request, which are not carried out. logEngine() writes
+// through it too while no engine exists.
 class StderrPlatform final : public Platform {
  public:
   void messageBox(const std::string& message, const std::string& title) override {
-    std::cerr << title << ": " << message << '\n';
+    say(title, message);
   }
-  void openUrl(const std::string&) override {}
-  void share(const ShareRequest&) override {}
+  void openUrl(const std::string& url) override { say(programName(), "open link: " + url); }
+  void share(const ShareRequest& request) override {
+    struct Field {
+      const char* head;
+      const std::string& value;
+    };
+    const Field fields[] = {{"share title", request.title},
+                            {"share text", request.text},
+                            {"share image", request.image},
+                            {"share link", request.link}};
+    std::string given;
+    for (const Field& field : fields) {
+      if (!field.value.empty()) given += headed(field.head, field.value);
+    }
+    // An empty request is reported as well: the game did ask.
+    if (given.empty()) given = "share with nothing in it";
+    say(programName(), given);
+  }
   void log(LogPriority, const std::string& tag, const std::string& text) override {
-    std::cerr << tag << ": " << text << '\n';
+    say(tag, text);
+  }
+
+ private:
+  // Written in one piece, so that other output is less likely to land between the lines.
+  static void say(std::string_view head, std::string_view text) {
+    std::cerr << headed(head, text);
   }
 };
 
@@ -105,7 +145,7 @@
   if (Engine::exists()) {
     platform().log(priority, programName(), text);
   } else {
-    std::cerr << programName() << ": " << text << '\n';
+    StderrPlatform().log(priority, programName(), text);
   }
 }
 
